The connector tests spell out how to build a connector on a Unix socket once for the simulated usbmuxd and twice more for a socket where nothing listens. State that construction once, so the tests say which connector they want and cannot drift apart. What they check stays the same.

The fixture's connector() wraps a path in UsbmuxdUnixSocket, then in UsbmuxdAddr, and passes it on with default limits and the fixture's clock. The tests that need an unreachable usbmuxd can't use it, because the socket name "usbmuxd" is fixed inside. They therefore repeat the whole expression into a local called nowhere, and the only real difference is the name "none". A reader has to compare long lines to see that, and a change to that expression has to be made in three places.

I put the construction in one fixture function that takes the socket's name, with two named functions on top of it. I considered giving connector() a default argument instead, but connector("none") would leave the reader to work out that "none" is just a path without a listener. The name unreachable_connector() says it at the call, and existing calls to connector() stay as they are.

The resulting addresses do not change. connector() still yields the path folder / "usbmuxd", and the unreachable one yields folder / "none", exactly what both locals hold today. The limits are still {} and the clock is still the fixture's, so the listing still fails while connecting, and the Devices object with a scripted Wi-Fi side still sees usbmuxd as down.

Lifetime is the point to check, since a connector's operations borrow it and it has to outlive them. In the plain listing test the temporary lives until the end of the full expression, which includes run(), so the coroutine finishes first. Devices takes its connector by value and keeps it, so passing a temporary there is safe too. No new test is needed: the assertions that follow both uses already pin the failure and the fallback to the network. The comment above the fixture lists what it adds, so it has to mention the second connector as well.

@@ -103,15 +103,20 @@
                           ListedDevice{"C", Transport::network, WifiRoute{}}));
 }
 
-// Adds to the session fixture a connector on the simulated usbmuxd, two ways to describe its phone
-// (with and without a number from a listing), and a count of the requests usbmuxd received.
+// Adds to the session fixture a connector on the simulated usbmuxd and one that reaches none, two
+// ways to describe its phone (with and without a number from a listing), and a count of the
+// requests usbmuxd received.
 class ConnectorTest : public test_support::SessionTest {
 protected:
+  // A connector on the socket of that name in the fixture's folder.
+  UsbConnector connector_on(const char* socket) {
+    return UsbConnector(tethrix::UsbmuxdAddr(tethrix::UsbmuxdUnixSocket{(folder / socket).string()}), {}, clock);
+  }
   // Each call builds a new connector, so calls in one test share the simulator's state but not a
   // connector object.
-  UsbConnector connector() {
-    return UsbConnector(tethrix::UsbmuxdAddr(tethrix::UsbmuxdUnixSocket{(folder / "usbmuxd").string()}), {}, clock);
-  }
+  UsbConnector connector() { return connector_on("usbmuxd"); }
+  // Nothing listens on this socket.
+  UsbConnector unreachable_connector() { return connector_on("none"); }
   // The phone named, not listed.
   ListedDevice entry(Transport transport = Transport::usb) { return {test_support::phone_udid, transport}; }
   // The phone as usbmuxd lists it.
@@ -149,8 +154,7 @@
 // so the failure comes from connecting. The rest of the text is the system's, hence the check of
 // the prefix alone.
 TEST_F(ConnectorTest, UnreachableUsbmuxd) {
-  UsbConnector nowhere(tethrix::UsbmuxdAddr(tethrix::UsbmuxdUnixSocket{(folder / "none").string()}), {}, clock);
-  auto listed = run(nowhere.list_usb_devices());
+  auto listed = run(unreachable_connector().list_usb_devices());
   // A fatal check, because calling error() on a result that holds a value is undefined. The same
   // guard stands before the other error() calls.
   ASSERT_FALSE(listed.has_value());
@@ -315,8 +319,7 @@
     auto wifi = std::make_shared<ScriptedWifi>();
     wifi->records = {"W1"};
     wifi->found = std::vector<std::string>{"W1"};
-    UsbConnector nowhere(tethrix::UsbmuxdAddr(tethrix::UsbmuxdUnixSocket{(folder / "none").string()}), {}, clock);
-    Devices devices(nowhere, wifi);
+    Devices devices(unreachable_connector(), wifi);
     EXPECT_THAT(run(devices.list()), HasValue(ElementsAre(ListedDevice{"W1", Transport::network, WifiRoute{}})));
     // An empty success, not a browse failure. With no entry to show, usbmuxd's own error becomes
     // the result.
